In the leftover-files test, the "a living run's file" case borrows the id of whatever process started the test. That process can be init, can have no usable id, or can end while the test runs, so the case can repeat the init case or fail for no fault of the program. It should rest on a process that is certain to be alive throughout the test.

The entry "a living run's file" is meant to show that an old hidden file stays when its owner is still running. Its name comes from `Hidden(::getppid())`, so the case depends on who launched the test binary, which the test does not control. `getppid()` gives 1 when the parent is init or the test has been orphaned, and 0 when the parent is outside the test's PID namespace. The parent may also exit after the name has been made, and its id then belongs to no process.

With a parent id of 1, `Hidden` gives ".parrotly-1-123456789-0", exactly the name that the entry for init's id uses. The second maker writes over the first one's file, both entries check the same thing, and an ordinary living run is not covered. With a parent id of 0 the name is ".parrotly-0-123456789-0", which probably stays because 0 is no valid owner, not because anything is alive. If the parent ends early, the hour-old file really is left over: `RemoveLeftovers` is right to delete it, and the test fails all the same.

I want the test to own the living process, so I fork a child that lasts as long as a local object, `LivingProcess`. If its id is 4321, the entry is named ".parrotly-4321-123456789-0". That id cannot be init's or the test's own, so the name stays distinct from those two entries. The child also runs as the same user as the test, so a signal check on it should succeed. That separates this case from init's, where the check may be refused for lack of permission. Using `getpid()` would not do, because this run's own id is already a separate entry and the header treats it as a rule of its own.

The child could sleep in `pause()` and be killed at the end, but it would then outlive a test that crashes or is killed. I prefer a pipe: the child closes its copy of the write end and blocks in `read`, while the test holds the write end. When the destructor closes it, or the test process dies in any way, the child sees the end of the pipe and leaves through `_exit`. The destructor then waits for the child, so no zombie remains.

If `pipe` or `fork` fails, the object's id is -1, and a file named after it would prove nothing. The test therefore asserts that the id is positive before it builds any entry. The expectation itself does not change: the old file of a living run must still be in the folder after the reply is written. I create the child after `GoneProcess` returns, because a `waitpid` there given -1 by a failed fork would otherwise wait for the living child and hang.

@@ -36,6 +36,38 @@
   return child;
 }
 
+// A child process that stays alive as long as this object does.
+class LivingProcess {
+ public:
+  LivingProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Blocks until the test's write end is closed, which the host does too when the test is
+      // killed: the child never outlives it.
+      ::close(ends[1]);
+      char byte = 0;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~LivingProcess() {
+    if (hold_ >= 0) ::close(hold_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  LivingProcess(const LivingProcess&) = delete;
+  LivingProcess& operator=(const LivingProcess&) = delete;
+
+  // -1 when no child could be made.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // the pipe's write end
+};
+
 // Hidden(42) gives ".parrotly-42-123456789-0": the owner's id, then two more numbers. Another rest
 // gives the same owner a second file, or a name of the wrong shape.
 std::string Hidden(pid_t pid, const std::string& rest = "123456789-0") {
@@ -73,6 +105,9 @@
 TEST(LeftoverFiles, AReplyWrittenRemovesOnlyWhatGoneRunsLeft) {
   TempDir dir;
   const pid_t gone = GoneProcess();
+  // Not the test's parent: that may be init, or end before the reply is written.
+  const LivingProcess living;
+  ASSERT_GT(living.pid(), 0);
   const bool root = ::geteuid() == 0;
   struct Entry {
     const char* what;
@@ -95,7 +130,7 @@
       {"a gone run's file", Hidden(gone), true, file(true)},
       {"another of the same run", Hidden(gone, "987-1"), true, file(true)},
       {"a gone run's file written just now", Hidden(gone, "5-0"), false, file(false)},
-      {"a living run's file", Hidden(::getppid()), false, file(true)},
+      {"a living run's file", Hidden(living.pid()), false, file(true)},
       {"this run's own id", Hidden(::getpid()), false, file(true)},
       {"init's id (alive, maybe not ours to signal)", Hidden(1), false, file(true)},
       {"a name of another shape", ".parrotly-" + std::to_string(gone) + "-x-0", false, file(true)},
